Several wake tests can pass even though the agent did the wrong thing with the browser. When a run expects no browser, the shared run step does not notice one that starts. The test for further arguments looks at the profile argument alone, so a lost wake address or a visible window would go unseen. The schedule-off test does not try a browser that is really there. Make a wrong start, or a missing expected one, fail wherever a test runs the agent, and cover those two cases fully. Failures inside the table of error texts should name their row.

These tests exist to pin down what the agent does when it is started with --run: either it starts one browser in a precise way, or it starts nothing. The helper wake() already takes browserExpected, so each caller states which of the two outcomes it wants. After the run, however, the helper checks only that the agent finished and that its exit code is 0. The expectation affects how the run is carried out and is never compared with what happened.

That leaves the check to each test. The table of failure texts does it, by comparing outcome.processes with 1 for each row, but a test that forgets the comparison gets no warning. An agent that writes the right error text and then starts the browser anyway would still exit with 0, and wake() would report nothing wrong. Other tests in the fixture probably rely on wake() in just that way.

The information needed is already in Outcome. Its processes field counts the processes that ran in the child's job, and 1 means that the agent started no other program. Its awaited field says whether the event given in awaitAfterExit was signalled. So when no browser is expected, wake() can require processes to be 1, and when one is expected, it can require awaited to be true. I put both checks in wake(), because it is the one place that knows the expectation and the outcome together.

I considered testing for the browser's log instead of counting processes. That is weaker for the case with no browser: without an event to wait for, the job is ended soon after the agent exits, so a wrongly started browser could be killed before it writes anything. The process count does not depend on how far the browser got. It also stays correct when one test first starts a browser properly and then runs again expecting none, where an older log would still exist.

The second weakness is in FurtherArgumentsHaveNoEffect. Its claim is that text after --run does not change the job, yet the only thing compared is values(*text, "arg").at(1). Suppose the agent let the extra text disturb the address, and the log held the browser path, --profile-directory=Default, --new-window and --start-minimized, with no chrome-extension address at the end. The element at index 1 is still --profile-directory=Default, so the present test passes. With the whole list compared, four arguments against five expected ones is a failure.

StartsTheBrowserHiddenWithTheFiveArgumentsAndDoesNotWait already has the full set of checks: the five arguments in order, STARTF_USESHOWWINDOW, the show value 0 and the character device on all three standard streams. Copying them into the second test would give two lists to keep in step. I move them into a function, expectHiddenStart, that takes the log text, the browser path and the profile. The profile is the only part that differs between the two tests, since the first uses Profile 1 and the second uses Default. Both keep the default extension ID and token, so the function can build the address from id and token.

One detail changes in the move. The present line calls std::stoul on values(*text, "flags").at(0), which throws std::out_of_range when the log has no flags entry. The test would fail, but with an exception that says little. In the function I take the list first, use ASSERT_FALSE on its emptiness, and only then parse the first value. I place this at the end, so that a missing flags entry does not hide the results for the arguments, the show value and the streams. The comment about the 0 then has to say that it is checked above.

The claim about further arguments should also hold when nothing is to start. After the successful run I therefore turn enabled off, write the configuration again and run with the same extra text, this time expecting no browser. If the extra text got around the setting, processes would be 2 and the check in wake() would fail against 1. The first run must leave no last error, and the second must not create one either, so both are followed by the same check on lastError().

The schedule-off test has a related gap. Before its run it points r.browser at nowhere\chrome.exe, to show that a missing browser is not even looked at. That is worth keeping, but a browser that does not exist cannot start, so the run says little about whether the setting holds back a real one. An agent that skipped only the error message when Enabled is false, and otherwise went ahead, could satisfy it. I add a run before it with the browser left as record() gives it, so that Enabled is the only thing preventing a start.

In that added run the earlier error text must survive as well, because a switched-off schedule is not a new failure. The file holds "earlier" beforehand, so I compare lastError() with "earlier" directly after the run. I also check that no log exists, which is safe at that point because nothing in this test has started a browser. The case with the missing browser then follows from the same state as before.

Checking inside wake() has one cost in the table test: a failure there would not say which row caused it. SCOPED_TRACE(c.name), set before the call, puts the row's name on a failure raised inside wake() and on the comparison of the text after it. The row's own check on processes becomes a duplicate of the one in wake(), so it can go without any loss, and the local outcome goes with it.

The agent needs no change for this. The expectations follow from what the tests already claim: five arguments and a hidden window for a valid configuration, and one process when nothing should start. What remains to be confirmed by running the whole suite is that every existing call to wake() without an expected browser really sees a single process. That should hold, since a run that ends in an error or finds the schedule off has no reason to start another program.

@@ -81,7 +81,9 @@
     void configure(const Record& record) { writeFile(configFile, record.json()); }
     Record record() const { return Record{.browser = browser}; }
 
-    // With a browser expected, the agent's job is kept until the browser has written its log.
+    // With a browser expected, the agent's job is kept until the browser has written its log, and
+    // the test fails if that does not happen. With none expected, the test fails if the agent
+    // started any other program.
     Outcome wake(bool browserExpected = false, const std::string& extra = "") {
         // The extra text is joined on as it is, so it has to begin with its own space.
         Launch launch = agentLaunch("--run" + extra);
@@ -93,6 +95,12 @@
         Outcome outcome = run(launch);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.exitCode, 0u);
+        if (browserExpected) {
+            EXPECT_TRUE(outcome.awaited) << "the browser must start and write its log";
+        } else {
+            // The one process is the agent itself.
+            EXPECT_EQ(outcome.processes, 1u) << "no browser may start";
+        }
         return outcome;
     }
 
@@ -116,6 +124,26 @@
     return out;
 }
 
+// Checks a browser's log against the one right way to start it, for a configuration that keeps
+// the default extension ID and token.
+void expectHiddenStart(const std::string& log, const std::string& browser,
+                       const std::string& profile) {
+    // The whole list is compared, so an added, missing or reordered argument fails. The path and
+    // the profile may hold spaces and must each arrive as one argument.
+    EXPECT_EQ(values(log, "arg"),
+              (std::vector<std::string>{
+                  browser, "--profile-directory=" + profile, "--new-window", "--start-minimized",
+                  "chrome-extension://" + id + "/windows-wake.html#wake=" + token}));
+    EXPECT_EQ(values(log, "show"), std::vector<std::string>{"0"}); // SW_HIDE
+    for (const char* stream : {"stdin", "stdout", "stderr"})
+        EXPECT_EQ(values(log, stream), std::vector<std::string>{"char"}) << stream; // NUL
+    // Windows heeds the show value only when this flag is set, so the 0 checked above means hidden
+    // only together with it.
+    const std::vector<std::string> flags = values(log, "flags");
+    ASSERT_FALSE(flags.empty());
+    EXPECT_TRUE(std::stoul(flags.front()) & STARTF_USESHOWWINDOW);
+}
+
 TEST_F(WakeRun, StartsTheBrowserHiddenWithTheFiveArgumentsAndDoesNotWait) {
     configure(record());
     const Outcome outcome = wake(true);
@@ -124,19 +152,7 @@
     EXPECT_GE(outcome.stillRunning, 1u);
     const auto text = readFile(log);
     ASSERT_TRUE(text);
-    // The whole list is compared, so an added, missing or reordered argument fails. The path and
-    // the profile hold spaces and must each arrive as one argument.
-    EXPECT_EQ(values(*text, "arg"),
-              (std::vector<std::string>{
-                  browser, "--profile-directory=Profile 1", "--new-window", "--start-minimized",
-                  "chrome-extension://" + id + "/windows-wake.html#wake=" + token}));
-    // Windows heeds the show value only when this flag is set, so the 0 checked next means hidden
-    // only together with it.
-    const unsigned flags = std::stoul(values(*text, "flags").at(0));
-    EXPECT_TRUE(flags & STARTF_USESHOWWINDOW);
-    EXPECT_EQ(values(*text, "show"), std::vector<std::string>{"0"}); // SW_HIDE
-    for (const char* stream : {"stdin", "stdout", "stderr"})
-        EXPECT_EQ(values(*text, stream), std::vector<std::string>{"char"}) << stream; // NUL
+    expectHiddenStart(*text, browser, "Profile 1");
     EXPECT_FALSE(lastError());
 }
 
@@ -145,11 +161,19 @@
     r.profile = "Default";
     configure(r);
     // With the extension's origin first, the agent would answer a request; after --run it must not
-    // change the job. Below, argument 0 is the browser's path, so the profile is argument 1.
-    wake(true, " chrome-extension://" + id + "/ --run extra");
+    // change the job: the browser starts just as it does without them.
+    const std::string extra = " chrome-extension://" + id + "/ --run extra";
+    wake(true, extra);
     const auto text = readFile(log);
     ASSERT_TRUE(text);
-    EXPECT_EQ(values(*text, "arg").at(1), "--profile-directory=Default");
+    expectHiddenStart(*text, browser, r.profile);
+    EXPECT_FALSE(lastError());
+
+    // Nor do they start the browser when the schedule is off.
+    r.enabled = false;
+    configure(r);
+    wake(false, extra);
+    EXPECT_FALSE(lastError());
 }
 
 TEST_F(WakeRun, EachFailureWritesExactlyItsText) {
@@ -181,10 +205,10 @@
     for (const auto& c : cases) {
         forgetLastError();
         configure(c.record);
-        const Outcome outcome = wake();
-        EXPECT_EQ(lastError().value_or("<none>"), c.expected) << c.name;
-        // The one process is the agent itself.
-        EXPECT_EQ(outcome.processes, 1u) << c.name << ": no browser may start";
+        // Names the row in the failures of wake too, which checks that no browser starts.
+        SCOPED_TRACE(c.name);
+        wake();
+        EXPECT_EQ(lastError().value_or("<none>"), c.expected);
     }
 }
 
@@ -211,6 +235,12 @@
     writeFile(dir + "\\last-error.txt", "earlier");
     Record r = record();
     r.enabled = false;
+    // First with a browser that is there, so that only Enabled keeps it from starting.
+    configure(r);
+    wake();
+    EXPECT_FALSE(exists(log));
+    EXPECT_EQ(lastError(), "earlier");
+
     // A missing browser would give an error of its own if it were looked at before Enabled, and
     // would replace the earlier text.
     r.browser = root / "nowhere\\chrome.exe";
